The tests for preferences given with --set do not check that such a preference is gone once its run ends, or that a stored one survives being overridden. Nor do they check that an unknown preference name, an unknown paper or a margin that is not a length is refused by the converter as the printer program refuses it. Cover these cases, so that a one-run choice cannot quietly become permanent or be ignored.

The option promises two things: a preference given with --set holds for one run, and a bad one is refused. In the table of stored preferences, the entry with --set margin=0 expects the stderr line to name only center=on, which shows that the stored margin is overridden in that run. The entry after it uses --defaults, which leaves stored preferences out. If the converter wrote margin=0 into its configuration, the table would still pass, because no later entry looks at the stored values.

The cheapest way to pin this is to repeat the run without arguments after the overriding ones. Today that run stands only at the top of the table, where it expects paper=A5, margin=10mm, center=on and a page 419.53 pt wide. Placed again after --set margin=0 and after a new --set paper=A4, it must give exactly the same line and width. With a converter that stored its overrides, the line would name paper=A4 or margin=0 instead, and the page would be 595.28 pt wide. The paper=A4 entry expects margin=10mm, center=on in the message, by the same logic that leaves out paper and margin in the existing entry. I also want --defaults together with --set paper=A4, since leaving out stored preferences should not leave out what the command line itself says.

The other test starts with nothing stored, so there I check the opposite: after the loop of --set cases, a run with only --paper A4 places the picture at x = 12, the default margin, and stderr does not mention stored preferences. A leaked margin=10pt would put it at 10 instead. The loop removes photo.pdf after each case, and I remove it again after this run, so the refusal checks begin with an empty output folder.

For refusals I use three settings that are wrong in different ways: nosuch=on has an unknown name, paper=nowhere an unknown paper, and margin=wide a value that is no length. Each goes to pictolio-printer and then to the converter. Both must exit with a code above 0, and the converter must write something to stderr and leave no PDF or partial file, which made() lists. I compare with EXPECT_GT rather than EXPECT_NE because run() returns -1 when the program crashes or is killed, and a crash must not count as a refusal.

I do not compare the two programs' messages or fix an exact exit code. The wording probably differs between them, and tying the test to it would make it brittle without protecting the user any better. I also leave out a setting without an equals sign, since a bare name for an on/off preference might reasonably be accepted, and that would have to be checked first.

@@ -312,6 +312,23 @@
         // Removed so each case reads only the file it made itself.
         QFile::remove(out.filePath("photo.pdf"));
     }
+    // Nothing set so outlives its run: the next has the default margin again, and no word of stored
+    // preferences.
+    ASSERT_EQ(run({"--paper", "A4", photo}), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("stored preferences")) << errors.toStdString();
+    const auto after = testing::readPdf(out.filePath("photo.pdf"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].images.at(0).matrix[4], 12, 0.1);
+    QFile::remove(out.filePath("photo.pdf"));
+    // What pictolio-printer refuses to store, a run refuses too: an unknown name, an unknown paper,
+    // a margin that is no length. It says so and makes no PDF.
+    for (const QString& setting : QStringList{"nosuch=on", "paper=nowhere", "margin=wide"}) {
+        // Over 0 rather than not 0, because run() gives -1 for a crash, which is no refusal.
+        EXPECT_GT(run({"preferences", "--set", setting}, nullptr, "pictolio-printer"), 0) << setting.toStdString();
+        EXPECT_GT(run({"--set", setting, photo}), 0) << setting.toStdString();
+        EXPECT_FALSE(errors.isEmpty()) << setting.toStdString();
+        EXPECT_TRUE(made(out.path()).isEmpty()) << setting.toStdString();
+    }
     // A title set so holds for a joined PDF given its own name too.
     ASSERT_EQ(run({"-j", "-o", "named.pdf", "--set", "title=Trip", photo}), 0) << errors.toStdString();
     QPDF named;
@@ -336,6 +353,11 @@
         {{}, "stored preferences apply: paper=A5, margin=10mm, center=on (--defaults leaves them out)", 419.53},
         {{"-q"}, "", 419.53},
         {{"--paper", "A4", "--set", "margin=0"}, "stored preferences apply: center=on (", 595.28},
+        {{"--set", "paper=A4"}, "stored preferences apply: margin=10mm, center=on (", 595.28},
+        // The margin and paper set for those two runs left the stored ones as they were.
+        {{}, "stored preferences apply: paper=A5, margin=10mm, center=on (", 419.53},
+        // --defaults leaves out what is stored, not what the command line sets.
+        {{"--defaults", "--set", "paper=A4"}, "", 595.28},
         {{"--defaults", "--paper", "A4"}, "", 595.28},
     };
     for (const auto& c : cases) {
